The master form tests can pass although a refusal is wrong. For blank forms and refused deletions they compare only the message and list sizes, so a result that carries the right text but still counts as successful goes unnoticed. So does a refused operation that alters or reorders existing records without changing how many there are. These refusals should have to be real failures that leave the groups and ledgers exactly as they were. The test should also show that a group deletion refused by a storage error succeeds when repeated.

The validation test saves two ledger forms and one group form that must be refused, and it looks only at the `reason` of each result. The deletion test does the same for the group that still holds Petty, for the failed ledger deletion and for the quota error. `Result` has two members, and its `ok` is true by default. A refusal that filled in the text and forgot the flag would therefore look like a success to a caller that checks `ok`, and these checks would still pass.

The second weakness is how the tests decide that nothing changed. After the blank forms they compare the sizes 12 and 18, and after the refused deletions the sizes 13 and 19. A size notices a record that was added or lost, but not one that was renamed, moved or swapped with its neighbour. After the refused parent change, the test looks at one member of the group at position 7, which says nothing about that group's other members or about any other group.

I want each of these refusals checked in both respects: `ok` is false beside the expected message, and both lists read as they did before. For the second part I write a small helper, `storedLists`, which serialises the groups and the ledgers into one string. `toJsonArray` already converts the records, and comparing text covers members, count and order at once. The alternative is to look up single records and compare chosen members, but that needs a longer list of checks and still misses whatever I do not think of. A newline separates the two arrays, and since serialised JSON escapes newlines inside strings, the two parts cannot run into each other.

A helper that checks a `Result` against a message would save a few lines, but a failure inside it is reported at the helper's own line. I prefer to keep the result in a local variable and check it in place. The loop over the ledger forms shares its lines between two cases, so there I add a `SCOPED_TRACE` with the form's text to show which case failed.

Take the group form `{"name":" "}`. If `saveGroupForm` answered `ok` true with the reason "Name is required.", the present check would compare only the text and pass. With the new lines, `EXPECT_FALSE(nameless.ok)` fails. Or suppose the failed deletion of Petty left 13 ledgers but put Petty first instead of last. The present check sees 13 and passes, whereas the comparison with `withPetty` fails because the two strings differ.

The moment of each snapshot matters. `seeded` is taken before the first refused form and compared after the refused parent change, so one comparison covers all the refusals in that test. In the deletion test, `withPetty` is taken once both records exist and serves the two refusals that come before Petty is really deleted. That deletion changes the ledgers on purpose, so the quota case needs its own snapshot, `withBranch`. Each is taken before the `failWrite` call whose refusal it is compared after. Reading should not use up the injected failure in any case, because `failWrite` counts only `setItem` calls.

The deletion test already shows that the ledger deletion goes through once the failed write is past, but it stops after the group's refusal. I repeat `deleteGroup` there and expect success and 18 groups. This shows that storage was the only obstacle and that the refusal left the store usable. It relies on the quota error being injected for a single write, which is what `failWrite(1, ...)` promises. It also relies on the accounting lists not being retried after such an error, which is probably so, because the first call is already expected to be refused.

I keep the existing size checks and the check at position 7. The sizes state the expected numbers plainly, and the position check states that the group has no parent, which a comparison of before and after does not say by itself. The program itself needs no change, since `store.h` documents a refused deletion as one that changes nothing. The new checks hold the tests to that promise.

@@ -16,6 +16,13 @@
 
 namespace json = boost::json;
 using testing::Book;
+
+// Both lists as one text, so that a changed member, a lost record and a changed order all show
+// when two of them are compared.
+std::string storedLists(const AccountingStore& store) {
+  return json::serialize(toJsonArray(store.getGroups())) + "\n" +
+         json::serialize(toJsonArray(store.getLedgers()));
+}
 
 TEST(LedgerForm, OpeningIsStoredAsItsAbsoluteValue) {
   // Null is neither a number nor text, "abc" does not parse and "1e400" overflows to infinity; all
@@ -65,11 +72,17 @@
       {R"({"name":"  ","group_id":""})", "Name is required."},
       {R"({"name":"X","group_id":""})", "Pick a group."},
   };
+  const std::string seeded = storedLists(book.store);
   for (const auto& c : ledgerCases) {
-    EXPECT_EQ(saveLedgerForm(book.store, "", ledgerFormFromJson(json::parse(c.form))).reason, c.reason);
+    SCOPED_TRACE(c.form);
+    const Result result = saveLedgerForm(book.store, "", ledgerFormFromJson(json::parse(c.form)));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, c.reason);
   }
-  EXPECT_EQ(saveGroupForm(book.store, "", groupFormFromJson(json::parse(R"({"name":" "})"))).reason,
-            "Name is required.");
+  const Result nameless =
+      saveGroupForm(book.store, "", groupFormFromJson(json::parse(R"({"name":" "})")));
+  EXPECT_FALSE(nameless.ok);
+  EXPECT_EQ(nameless.reason, "Name is required.");
   // Refused forms must create nothing, so the counts are still those of the seed.
   EXPECT_EQ(book.store.getLedgers().size(), 12u);
   EXPECT_EQ(book.store.getGroups().size(), 18u);
@@ -82,6 +95,8 @@
   EXPECT_EQ(refused.reason, "A group cannot be placed under itself or one of its sub-groups.");
   // The group is read by position, so this check depends on the order of the seeded groups.
   EXPECT_FALSE(book.store.getGroups()[7].parent_id.has_value());
+  // None of the refusals above may have touched any other member or record either.
+  EXPECT_EQ(storedLists(book.store), seeded);
 }
 
 // Each of the four saves runs under both kinds of trouble, and each run gets its own book so that
@@ -151,25 +166,38 @@
   Ledger petty;
   ASSERT_TRUE(book.store.createLedger(account, &petty).ok);
 
+  const std::string withPetty = storedLists(book.store);
   // The group still holds Petty, so this is refused by the rule, with its own message and not the
   // storage one.
-  EXPECT_EQ(book.store.deleteGroup(branch.id).reason,
-            "Group has ledgers — reassign or delete them first.");
+  const Result occupied = book.store.deleteGroup(branch.id);
+  EXPECT_FALSE(occupied.ok);
+  EXPECT_EQ(occupied.reason, "Group has ledgers — reassign or delete them first.");
+  EXPECT_EQ(storedLists(book.store), withPetty);
   // One write is set to fail: the first deletion is refused, and the same call goes through below.
   book.env.local.failWrite(1);
-  EXPECT_EQ(book.store.deleteLedger(petty.id).reason,
+  const Result ledgerKept = book.store.deleteLedger(petty.id);
+  EXPECT_FALSE(ledgerKept.ok);
+  EXPECT_EQ(ledgerKept.reason,
             "Could not delete: storage is full or unavailable. Nothing was changed.");
   // The 12 seeded ledgers plus Petty, which the failed deletion has to leave in place.
   EXPECT_EQ(book.store.getLedgers().size(), 13u);
+  EXPECT_EQ(storedLists(book.store), withPetty);
   // Petty has to be gone before the group's deletion can get past the ledger rule and reach the
   // storage failure.
   ASSERT_TRUE(book.store.deleteLedger(petty.id).ok);
+  const std::string withBranch = storedLists(book.store);
   // A quota error must read the same to the user as the plain failed write above.
   book.env.local.failWrite(1, platform::SetStatus::QuotaExceeded, "QuotaExceededError");
-  EXPECT_EQ(book.store.deleteGroup(branch.id).reason,
+  const Result groupKept = book.store.deleteGroup(branch.id);
+  EXPECT_FALSE(groupKept.ok);
+  EXPECT_EQ(groupKept.reason,
             "Could not delete: storage is full or unavailable. Nothing was changed.");
   // The 18 seeded groups plus Branch, still there after the refusal.
   EXPECT_EQ(book.store.getGroups().size(), 19u);
+  EXPECT_EQ(storedLists(book.store), withBranch);
+  // Only the one write failed, so the same deletion now goes through and the seed's groups remain.
+  EXPECT_TRUE(book.store.deleteGroup(branch.id).ok);
+  EXPECT_EQ(book.store.getGroups().size(), 18u);
 }
 
 }  // namespace
